Encoding large images does far more work than the result needs. The filter search runs all five PNG filters over the full width of every row, re-deciding the filter type and testing for the left edge at each byte, and then reads the whole row again to get its cost. It does this even when an earlier filter has already won. The artwork tool encodes long filmstrips, where many rows are blank or repeat. Please make the filter search cheaper on such rows, while the encoded PNG stays byte for byte what it is today.

The filter search is the per-byte hot spot that this code controls itself. For each row the loop tries types 0 to 4. Each try calls filterRow, which writes a complete filtered row, and then filteredCost, which walks the same bytes again to sum their absolute signed values. A row of rowBytes bytes is therefore traversed ten times before a winner is known, whatever the row contains.

The traversal itself is also heavier than it should be. Inside the byte loop, filterRow tests i against bytesPerPixel twice and then switches on type, although the type is constant for the whole call and the left-edge test only matters for the first four bytes. These branches are also likely to keep a compiler from turning the simple filters into tight loops.

The wasted work is easiest to see on blank rows. Take a fully transparent row 400 pixels wide, which is 1600 bytes of zero, with a zero row above it. Type 0 costs 0, and no later type can be strictly cheaper than that. The present loop still filters and sums all 1600 bytes for Sub, Up, Average and Paeth, so it does 8000 byte steps in filterRow and another 8000 in filteredCost, only to keep type 0.

This matters because the artwork tool encodes knob filmstrips, which are probably tall images with many transparent or repeated rows. The filter search has to go through every one of those rows, so the saving per row adds up.

The key fact is that the cost is a sum of absolute values, so it can only grow as the row advances. The loop replaces the current best only when the new cost is strictly lower. As soon as a partial sum reaches bestCost, the candidate has lost, and the rest of its bytes do not need to be computed. Stopping there cannot change which type is chosen.

To use that fact, the cost has to be summed while the bytes are being produced. I fold filteredCost into the filtering loop and pass the best cost so far as a limit. The function returns the cost it has reached. A returned value below the limit guarantees that the output row is complete, because the block loop ends early only when the cost is at or above the limit. A value at or above the limit means that the caller has to ignore the output.

I do not want to check the limit after every byte, since that would put a branch back into the inner loop. Checking every 256 bytes, which is 64 RGBA pixels, keeps the inner loop plain and wastes at most one block after the limit is crossed. The first pixel is handled separately, because its left and upLeft neighbours are zero. The first limit check comes right after it, so a limit that is already 0 stops a filter after four bytes.

For the per-type code I use one template that takes the predictor as a parameter, and filterRow becomes a switch that runs once per call. Five hand-written loops would repeat the first-pixel handling and the cost sum, and a function pointer would risk an indirect call for each byte. With a lambda for each type, the compiler can inline the prediction. Paeth still goes through paethPredictor, so the tie rules stay in one place.

A smaller step would be to leave the loop early when bestCost is 0. That helps blank rows, but it does nothing for a row where Sub costs a little and Up costs a lot. The limit covers both situations with one rule. Trying fewer filter types would be faster still, but it could change the chosen filter and so the output bytes, which is not acceptable here.

An opaque flat row shows the other gain. Suppose it is the first row, with 400 pixels of (200, 100, 50, 255) and zeros as the previous row. Read as signed bytes, each unfiltered pixel costs 56 + 100 + 50 + 1 = 207, so type 0 costs 82800. Sub pays 207 for the first pixel and 0 for the rest. Up sees only zeros above it and costs 82800 again, while Paeth ties with Sub at 207 and loses because the comparison is strict. The present code picks type 1 after traversing every type completely.

With the new lines, type 0 and type 1 still run over all 1600 bytes, because neither reaches its limit. Up, Average and Paeth each predict zero for the first pixel, reach 207 there and meet the limit of 207, so each stops after four bytes. The choice is still type 1, but the total falls to 3212 byte steps, and each step does the filtering and the sum together. For the transparent row, type 0 runs fully and the other four types stop after four bytes each, which gives 1616 steps with type 0 kept.

The starting value of bestCost has to change with this. The present -1 marks that nothing has been tried, but as a limit it would stop type 0 at the first check. I start from the largest long instead, so type 0 always runs to the end and is always accepted, and the condition becomes a plain cost < bestCost. A cost of exactly 0 for type 0 is still below that start, so an empty-looking row is handled like any other.

One thing needs care: an abandoned candidate leaves a mixture of new bytes and bytes from an earlier try in the buffer. That is harmless, because best.swap (candidate) runs only when the cost is below the limit, and then the whole row has been written. The next type overwrites candidate from the start, and whatever it leaves unwritten is never swapped in. I state this in a comment beside the loop, since someone who reuses candidate later could otherwise be surprised. I also include algorithm for std::min and limits for the starting value.

A test should pin down the bytes, not the speed. Inflating the image data of a small picture and checking the leading filter byte of each row would cover a transparent row (type 0), a flat first row (type 1, despite the Paeth tie) and a repeated flat row (type 2, cost 0). A row wider than 65 pixels is worth adding, because it crosses a block boundary after the first pixel. A round trip through a decoder on noisy pixels would confirm that every accepted row is complete.

@@ -5,13 +5,18 @@
  * which picks a filter per row, into one deflate call. appendImageDataChunks then splits the
  * compressed stream into IDAT chunks. Every chunk goes through appendChunk, which frames it with a
  * big-endian length and a zlib CRC into one output vector passed down by reference.
+ *
+ * The filter search gives up on a filter as soon as it cannot beat the best one so far. This only
+ * saves time: the filter chosen for a row is the same as if every filter had run to the end.
  */
 #include "PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -20,6 +25,9 @@
 // RGBA at 8 bits per channel. This is also the step back to the same channel of the pixel on the
 // left, used by the Sub, Average and Paeth filters.
 constexpr int bytesPerPixel = 4;
+// How many bytes are filtered between two checks whether the row is already too expensive. Checking
+// per block keeps the inner loop free of that branch.
+constexpr size_t costCheckBytes = 256;
 
 void appendBigEndian (std::vector<uint8_t>& out, uint32_t value)
 {
@@ -62,49 +70,62 @@
     return static_cast<uint8_t> (upLeft);
 }
 
-// Filters one row with filter type 0..4 (None, Sub, Up, Average, Paeth) into out.
-void filterRow (int type, const uint8_t* row, const uint8_t* previous, size_t length, uint8_t* out)
-{
-    for (size_t i = 0; i < length; ++i)
-    {
-        // Neighbours outside the image count as zero: the first pixel of a row has nothing to its
-        // left, and for the first row previous is all zeros.
-        const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-        const int up = previous[i];
-        const int upLeft = i >= bytesPerPixel ? previous[i - bytesPerPixel] : 0;
-        int predicted = 0;
-
-        switch (type)
-        {
-            case 1:
-                predicted = left;
-                break;
-            case 2:
-                predicted = up;
-                break;
-            case 3:
-                predicted = (left + up) / 2;
-                break;
-            case 4:
-                predicted = paethPredictor (left, up, upLeft);
-                break;
-            default:
-                break;
-        }
-
+// Filters one row into out, using predict (left, up, upLeft) as the prediction for each byte, and
+// returns the cost of the filtered bytes: the sum of their absolute values when read as signed.
+// The cost never falls, so the row is abandoned once a check finds it at limit or above. A result
+// below limit means that the whole of out has been written.
+template <typename Predictor>
+long filterRowWith (const uint8_t* row, const uint8_t* previous, size_t length, uint8_t* out,
+                    long limit, Predictor predict)
+{
+    long cost = 0;
+    const auto store = [&] (size_t index, int predicted)
+    {
         // The subtraction wraps modulo 256, which is how PNG defines the filtered byte; a decoder
         // adds the same prediction back.
-        out[i] = static_cast<uint8_t> (row[i] - predicted);
-    }
-}
-
-// The usual adaptive choice: the filter whose output, read as signed bytes, sums to the least.
-long filteredCost (const uint8_t* filtered, size_t length)
-{
-    long cost = 0;
-    for (size_t i = 0; i < length; ++i)
-        cost += std::abs (static_cast<int> (static_cast<int8_t> (filtered[i])));
+        out[index] = static_cast<uint8_t> (row[index] - predicted);
+        cost += std::abs (static_cast<int> (static_cast<int8_t> (out[index])));
+    };
+
+    // Neighbours outside the image count as zero: the first pixel of a row has nothing to its
+    // left, and for the first row previous is all zeros.
+    const auto firstPixelEnd = std::min (length, static_cast<size_t> (bytesPerPixel));
+    for (size_t i = 0; i < firstPixelEnd; ++i)
+        store (i, predict (0, previous[i], 0));
+
+    for (size_t start = firstPixelEnd; start < length && cost < limit; start += costCheckBytes)
+    {
+        const auto end = std::min (length, start + costCheckBytes);
+        for (size_t i = start; i < end; ++i)
+            store (i, predict (row[i - bytesPerPixel], previous[i], previous[i - bytesPerPixel]));
+    }
+
     return cost;
+}
+
+// Runs filter type 0..4 (None, Sub, Up, Average, Paeth) over one row. The type is resolved once
+// here, so that each filter gets its own loop. Result and limit are those of filterRowWith.
+long filterRow (int type, const uint8_t* row, const uint8_t* previous, size_t length, uint8_t* out,
+                long limit)
+{
+    switch (type)
+    {
+        case 1:
+            return filterRowWith (row, previous, length, out, limit,
+                                  [] (int left, int, int) { return left; });
+        case 2:
+            return filterRowWith (row, previous, length, out, limit,
+                                  [] (int, int up, int) { return up; });
+        case 3:
+            return filterRowWith (row, previous, length, out, limit,
+                                  [] (int left, int up, int) { return (left + up) / 2; });
+        case 4:
+            return filterRowWith (row, previous, length, out, limit,
+                                  [] (int left, int up, int upLeft) { return paethPredictor (left, up, upLeft); });
+        default:
+            return filterRowWith (row, previous, length, out, limit,
+                                  [] (int, int, int) { return 0; });
+    }
 }
 
 std::vector<uint8_t> filterAllRows (const juce::Image& image)
@@ -125,14 +146,16 @@
         PngEncoder::readStraightRgbaRow (pixels, y, row.data());
 
         int bestType = 0;
-        // A cost of -1 marks that no filter has been tried yet. Type 0 is therefore always taken
-        // first, and a later type replaces it only when strictly cheaper.
-        long bestCost = -1;
+        // The usual adaptive choice: the filter with the lowest cost. Every cost lies below the
+        // starting value, so type 0 is always taken first, and a later type replaces it only when
+        // strictly cheaper. A filter that reaches bestCost may leave candidate incomplete, but such
+        // a candidate is never swapped into best.
+        long bestCost = std::numeric_limits<long>::max();
         for (int type = 0; type <= 4; ++type)
         {
-            filterRow (type, row.data(), previous.data(), rowBytes, candidate.data());
-            const auto cost = filteredCost (candidate.data(), rowBytes);
-            if (bestCost < 0 || cost < bestCost)
+            const auto cost = filterRow (type, row.data(), previous.data(), rowBytes,
+                                         candidate.data(), bestCost);
+            if (cost < bestCost)
             {
                 bestCost = cost;
                 bestType = type;
